A window of fixed size is supposed to stay unmaximized whatever asks for it, including the window's own code, but two orders of events slip through. A fixed-size window that its own code has already maximized when it is first shown stays maximized. So does a window that is maximized while resizable and gets a fixed size afterwards. In both cases the window should drop the maximized state, at its first showing or as soon as its size becomes fixed. This matters most under Wayland, where a window that keeps its size while maximized breaks the protocol.

The header promises that every window of fixed size is kept from being maximized, whether the request comes from a title bar button or from the window's own code. Both the editor program and the game program call `KeepFixedSizeWindowsUnmaximized()` for that. The present code only keeps the promise for one order of events: the window is already being watched, its size is already fixed, and then its state changes to `Qt::WindowMaximized`. The check runs from `windowStateChanged` and nowhere else, so any other order goes unnoticed.

The first gap is at the start of watching. `eventFilter` connects to the window when the widget receives its `QEvent::Show`, and it does not look at the state the window already has. A widget that calls `showMaximized()` sets the state before it becomes visible, so as far as I know Qt, the `QWindow` has already emitted `windowStateChanged` by the time the connection exists. Take a dialog with `setFixedSize(640, 480)` followed by `showMaximized()`. Today the filter connects to a window whose state is already `Qt::WindowMaximized`, no further signal follows, and the window stays maximized.

The second gap is a window that becomes fixed later. Suppose a resizable window is maximized. `Unmaximize` runs with `Qt::WindowMaximized`, `IsFixedSize` is false because the minimum and maximum differ, and it returns, which is correct at that moment. If the window then gets `setFixedSize(800, 600)`, its state does not change, so nothing calls `Unmaximize` again. The window is now both fixed and maximized, which is exactly the combination that the protocol forbids.

Both gaps have the same remedy: the same check has to run whenever either half of the condition can become true, and once when watching begins. `QWindow` has a change signal for each of its four size limits, namely minimum width, minimum height, maximum width and maximum height. I connect all four to the check that `windowStateChanged` already uses, and then call that check directly at the end of the setup. The setup grows too large for the nested block in `eventFilter`, so it moves into a private `Watch` function and the filter only decides whether a window is new.

The size signals carry an `int`, not a window state, so `Unmaximize` can no longer take the state as a parameter. It reads `window.windowState()` instead. That is the same effective state that `windowStateChanged` reports, so the existing path decides as before. A window that is fullscreen or minimized on top of being maximized is still left alone at first, because its effective state is not `Qt::WindowMaximized`. When it returns to the maximized state, `windowStateChanged` fires and the check catches it then.

I considered filtering `QEvent::Resize` or checking the widget's limits on every event. A resize is not the same thing as a change of limits, though, and a window can become fixed at the size it already has. Listening to the limits of the `QWindow` matches what `IsFixedSize` compares. I also keep the calls direct instead of queued, because `TakeBackMaximizing` relies on its request going out in the same batch as the request to maximize.

With the second example, the new code behaves as follows. Qt probably applies the minimum first, so the minimum is 800 by 600 while the maximum is still the default, and the check returns early. Then the maximum becomes 800 by 600, the first of its signals finds both limits equal and the state maximized, and the flag is cleared. The signal for the other dimension finds a state that is no longer maximized and returns. The same early return stops the nested `windowStateChanged` that `setWindowStates` emits. In the first example, the direct call in `Watch` finds 640 by 480 for both limits and clears the flag during the show event.

`TakeBackMaximizing` is now also reached when the compositor has already confirmed the maximized state, or when no request has gone out yet. Asking to unset a state is harmless in both cases, and a missing `xdg_toplevel` is already skipped, so the function itself stays as it is. Its comment, however, says that a request is always pending, so I correct it. For a confirmed state, the compositor still has to answer before the window really leaves it, so that path deserves a check in a real Wayland session.

A test should pin down both orders: a fixed-size widget shown with `showMaximized()`, and a maximized widget that is given a fixed size. In each, the state of the `windowHandle()` should end without `Qt::WindowMaximized`. Two controls belong next to them. A resizable window must stay maximized when shown that way, and it must also stay maximized when only its minimum size changes and still differs from its maximum.

@@ -22,10 +22,12 @@
     return window.minimumSize() == window.maximumSize();
 }
 
-// The request to maximize has gone to the compositor unanswered: it is
+// A request to maximize may have gone to the compositor unanswered: it is
 // taken back before the compositor reads it, in the same batch of
 // requests, so that no maximized state is ever configured. The toolkit
 // offers no way: it takes back only a state the compositor has confirmed.
+// For a confirmed state this only asks ahead of the toolkit, and where no
+// request has gone out there is nothing to take back: neither does harm.
 void TakeBackMaximizing(QWindow& window)
 {
 #ifdef ORDAVIA_HAVE_WAYLAND
@@ -42,6 +44,10 @@
 #endif
 }
 
+// Watches each window from its first showing on. A fixed size and the
+// maximized state can come together in three ways: a window of fixed size
+// is maximized, a maximized window gets a fixed size, or a window has both
+// already when it is first shown.
 class FixedSizeWindows : public QObject {
 public:
     explicit FixedSizeWindows(QObject* application) : QObject(application) { application->installEventFilter(this); }
@@ -51,20 +57,38 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
-            if (window != nullptr && !watched_.contains(window)) {
-                watched_.insert(window);
-                connect(window, &QObject::destroyed, this, [this, window] { watched_.remove(window); });
-                connect(window, &QWindow::windowStateChanged, this,
-                        [window](Qt::WindowState state) { Unmaximize(*window, state); });
-            }
+            if (window != nullptr && !watched_.contains(window))
+                Watch(window);
         }
         return false;
     }
 
 private:
-    static void Unmaximize(QWindow& window, Qt::WindowState state)
+    void Watch(QWindow* window)
     {
-        if (state != Qt::WindowMaximized || !IsFixedSize(window))
+        watched_.insert(window);
+        connect(window, &QObject::destroyed, this, [this, window] { watched_.remove(window); });
+
+        const auto unmaximize = [window] { Unmaximize(*window); };
+        connect(window, &QWindow::windowStateChanged, this, unmaximize);
+
+        // The size may become fixed while the window is maximized, by a
+        // change of any of its limits.
+        connect(window, &QWindow::minimumWidthChanged, this, unmaximize);
+        connect(window, &QWindow::minimumHeightChanged, this, unmaximize);
+        connect(window, &QWindow::maximumWidthChanged, this, unmaximize);
+        connect(window, &QWindow::maximumHeightChanged, this, unmaximize);
+
+        // The window's own code may have maximized it before it was shown,
+        // when nothing listened to its signals yet.
+        unmaximize();
+    }
+
+    // Reads the state from the window: the signals of the size limits do
+    // not carry it.
+    static void Unmaximize(QWindow& window)
+    {
+        if (window.windowState() != Qt::WindowMaximized || !IsFixedSize(window))
             return;
         TakeBackMaximizing(window);
         window.setWindowStates(window.windowStates() & ~Qt::WindowMaximized);
